The path-finding benchmarks time one kind of query: a path that exists, with ray simplification off and diagonal policy 2. A slowdown in ray simplification, in the other diagonal policies or in a search that ends without a path would go unnoticed. Please add benchmarks on the 256 x 256 map for orthogonal steps only, for every diagonal step, for ray simplification, and for an end place that is walled off. Each should be comparable with a plain query. A wrong outcome must still stop the benchmark with an error. The two existing benchmarks should keep their names and their queries.

Today both benchmarks go through findAcross, which takes a diagonalPolicy argument, and both pass 2. The findPath call inside fixes the other two options: simplify is true and raySimplify is false. The maps differ, one open and one a maze, but the question asked of them is always the same. The declaration of findPath offers more than that. Policy 0 allows orthogonal steps only, policy 2 allows diagonal steps that cut past no wall, any other value allows every diagonal step, and raySimplify is a further pass over the points.

The failing search is the more awkward gap, because the loop cannot express it at all. A null path is treated as a mistake in the benchmark: the loop calls SkipWithError with "no path" and breaks. Yet findPath documents null as the normal answer when no path joins the two places. That query is also likely to be an expensive one for a game, since the flood probably has to exhaust all the ground it can reach before it gives up.

I want findAcross to stay the single timing loop, so the variations need a way in. Adding two more bare parameters after diagonalPolicy would work, but every caller would then spell out options it does not care about. A small Query struct with the present values as member defaults is easier to read: policy 2, no ray simplification, and a path expected. With a default argument, the open and maze benchmarks simply pass their map and still get findPath(start, end, true, false, 2), so their figures keep their meaning.

The expected outcome belongs in the same struct, as joined. Accepting null silently would be simpler, but it would lose the check that protects the existing benchmarks, because a broken map or a broken search would then be timed as a very fast success. Comparing the presence of a path with joined keeps that protection and extends it the other way: if a walled-off map ever yields a path, the benchmark stops with "unexpected path". When null is the expected answer, the loop moves on to the next iteration before it touches path->size() or the points.

The existing maps are poor ground for comparing options. On open ground a diagonal run between the corners meets no wall, so simplification probably leaves almost nothing for the ray pass to do. In the maze there is only one way between any two places, so the ray pass has few shortcuts to find. I therefore want a third map of open ground with one-cell pillars at every fourth column of every fourth row, starting at 3. The pillars sit on the diagonal from corner to corner, so the path has to bend, while there is enough space between them for long straight sight lines.

That map must have a path under every policy, including orthogonal steps only. A pillar needs both its column and its row to leave remainder 3 when divided by 4. Column 1 and row 253 both leave remainder 1, so neither contains a wall. Walking down column 1 and then along row 253 joins the start cell (1, 1) to the end cell (253, 253) without a diagonal step. The plain pillars benchmark is the baseline, and the orthogonal, every-diagonal and ray variants each differ from it in one option only.

For the failing query I want open ground with a ring of eight walls round the end cell, at columns and rows 252 to 254. The end cell itself stays open. If it were a wall, findPath might refuse the query before searching, and then the benchmark would measure a quick check instead of a flood. I have to confirm that shortcut in the search, but an open end cell avoids the question. The ring closes the corners too, so no diagonal policy can slip in, and the open benchmark is the natural one to compare it with.

The ring has to surround exactly the cell that the query aims at. That position is currently computed only inside findAcross, as (kSize - 3) * 16 + 8, which is 4056 pixels. I would name the cell as kLast, equal to 253, and use it both for the pixel position and for the ring, so that the two cannot drift apart. The pixel value stays 4056.

Two examples show the difference. If the walled-off map went through the present loop, path would be null, the benchmark would report "no path" and no timing would come out. With joined false, a null path matches the expectation, the iteration counts, and the points counter stays at 0. For the maze, path is not null and joined is true, so the loop records path->size() and puts the points back as before; a null there still gives "no path".

The items figure multiplies the iterations by kSize * kSize, and its comment calls that cells flooded per second. With pillars and a ring that is plainly untrue, since walls are counted as well. I would keep the formula, so that old and new figures stay comparable, and let the comment say that it counts map cells, walls included. No separate test is needed, because the outcome check inside the loop covers each map: a run should finish without an error, with a nonzero points counter everywhere except on the walled-off map.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kLast = kSize - 3;  // column and row of the maze's last room, where every query ends
+
+// How a benchmark asks for its path, and whether its map has one.
+struct Query {
+    int32_t diagonalPolicy = 2;  // 0 orthogonal steps, 2 diagonals that cut past no wall, 1 every diagonal
+    bool raySimplify = false;
+    bool joined = true;  // false: the end is walled off, and no path is the right answer
+};
 
 // 256 x 256 cells of 16 pixels: tile 0 open, tile 1 a wall.
 std::shared_ptr<TovTilemap> mapOf(const std::vector<int32_t>& cells) {
@@ -58,35 +66,73 @@
     return cells;
 }
 
+// Open ground with a one-cell pillar on every fourth column of every fourth row. They stand on the
+// diagonal between the corners, so a path has to bend; column 1 and row kLast are free of them.
+std::vector<int32_t> pillars() {
+    std::vector<int32_t> cells(kSize * kSize, 0);
+    for (int y = 3; y < kSize; y += 4) {
+        for (int x = 3; x < kSize; x += 4) cells[y * kSize + x] = 1;
+    }
+    return cells;
+}
+
+// Open ground with a ring of walls round the end cell, which is open itself but out of reach.
+std::vector<int32_t> walledOff() {
+    std::vector<int32_t> cells(kSize * kSize, 0);
+    for (int y = kLast - 1; y <= kLast + 1; ++y) {
+        for (int x = kLast - 1; x <= kLast + 1; ++x) {
+            if (x != kLast || y != kLast) cells[y * kSize + x] = 1;
+        }
+    }
+    return cells;
+}
+
 // One corner to the other, again and again on one map: the search's memory is the map's own and is
 // kept between queries, so only the path's points are made anew.
-void findAcross(benchmark::State& state, const std::vector<int32_t>& cells, int32_t diagonalPolicy) {
+// An outcome other than the one the query expects stops the benchmark with an error.
+void findAcross(benchmark::State& state, const std::vector<int32_t>& cells, const Query& query = {}) {
     tovrina::TovG::initStatics();
     tovrina::TovG::renderTile = true;
     auto map = mapOf(cells);
-    const double far = (kSize - 3) * 16 + 8;  // the last room of the maze
+    const double far = kLast * 16 + 8;  // the middle of the end cell
     size_t points = 0;
     for (auto _ : state) {
         TovPoint start(24, 24);
         TovPoint end(far, far);
-        auto path = map->findPath(start, end, true, false, diagonalPolicy);
-        if (!path) {
-            state.SkipWithError("no path");
+        auto path = map->findPath(start, end, true, query.raySimplify, query.diagonalPolicy);
+        if ((path != nullptr) != query.joined) {
+            state.SkipWithError(path ? "unexpected path" : "no path");
             break;
         }
+        if (!path) continue;
         points = path->size();
         for (auto& p : *path) p->put();
     }
     state.counters["points"] = static_cast<double>(points);
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);  // cells flooded per second
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);  // map cells per second, walls included
     map->destroy();
     tovrina::TovG::destroyStatics();
 }
 
-void BM_FindPathOpen256(benchmark::State& state) { findAcross(state, std::vector<int32_t>(kSize * kSize, 0), 2); }
+void BM_FindPathOpen256(benchmark::State& state) { findAcross(state, std::vector<int32_t>(kSize * kSize, 0)); }
 BENCHMARK(BM_FindPathOpen256)->Unit(benchmark::kMillisecond);
 
-void BM_FindPathMaze256(benchmark::State& state) { findAcross(state, maze(), 2); }
+void BM_FindPathMaze256(benchmark::State& state) { findAcross(state, maze()); }
 BENCHMARK(BM_FindPathMaze256)->Unit(benchmark::kMillisecond);
 
+void BM_FindPathPillars256(benchmark::State& state) { findAcross(state, pillars()); }
+BENCHMARK(BM_FindPathPillars256)->Unit(benchmark::kMillisecond);
+
+void BM_FindPathPillarsOrthogonal256(benchmark::State& state) { findAcross(state, pillars(), Query{0}); }
+BENCHMARK(BM_FindPathPillarsOrthogonal256)->Unit(benchmark::kMillisecond);
+
+void BM_FindPathPillarsEveryDiagonal256(benchmark::State& state) { findAcross(state, pillars(), Query{1}); }
+BENCHMARK(BM_FindPathPillarsEveryDiagonal256)->Unit(benchmark::kMillisecond);
+
+void BM_FindPathPillarsRay256(benchmark::State& state) { findAcross(state, pillars(), Query{2, true}); }
+BENCHMARK(BM_FindPathPillarsRay256)->Unit(benchmark::kMillisecond);
+
+void BM_FindPathWalledOff256(benchmark::State& state) { findAcross(state, walledOff(), Query{2, false, false}); }
+BENCHMARK(BM_FindPathWalledOff256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
